The alarm file tests check loading and saving only through LoadAlarmFile and SaveAlarmFile. The in-memory pair, loadAlarmBytes and alarmFileBytes, promises the same results without touching a disk, but no check here holds it to that promise. Please extend the tests so that the shared load and round-trip helpers also compare the in-memory results with the file results. Add cases for bytes whose path does not exist, for failures told with the path given, for runaway alarms, and for line breaks in text values. Existing checks must stay as strict as they are.

The alarm file header declares two pairs of routines. LoadAlarmFile and SaveAlarmFile work on a path, while loadAlarmBytes and alarmFileBytes cover the same work on a QByteArray, without opening or writing a file. The using declarations in the test bring in the first pair only, and the fixture's load helper is a single call to LoadAlarmFile on a file it has just written.

This leaves a documented promise unchecked. The header says that loadAlarmBytes is LoadAlarmFile on bytes already read, and that its path is only used in messages. It says that alarmFileBytes gives the bytes SaveAlarmFile writes, or nothing plus a description when a value cannot be written. The path routines are probably built on these two, so a gross error would show indirectly, but a difference in the direct call would not.

The most economical place for the comparison is the load helper, because its callers already supply the interesting inputs. I keep its signature and its result, so a test that calls it reads as before. Inside, it copies the fixture's table before loading, gives the copy to loadAlarmBytes with its own RecordingMessageService, and then runs the file load on the real table and the real recorder.

The copy has to be taken before either load. The header says that Triggered and TriggeredUntil of an index survive a load, and that a refused file leaves the table untouched. Both rules depend on what the table held before, so starting the in-memory load from a fresh table would compare two different situations. The separate recorder matters as well: a failure sent to the fixture's recorder twice would break any check that expects exactly one message.

Messages from earlier loads can already be in the fixture's recorder when load is called a second time. I therefore remember the number of messages before the file load and compare only the texts that follow. RecordingMessageService::Message has no equality operator, so I reduce each list to its texts. Those texts carry the path and the description, which is where the two routes could plausibly differ.

Comparing the tables needs a stricter helper than expectSameStoredFields. That function compares durations through value_or(0), so a missing duration passes as 0. This tolerance is right when a saved record is compared with its reread form, because an empty duration comes back as zero. Two loads of the same bytes have no such excuse, so the new comparison checks the optional itself, the exact numbers and the run-time state.

The round-trip helper is the natural place for the writing half. After the file has been saved and read, it asks alarmFileBytes for the same table and compares the result with the raw contents of trip.alm. It then passes those bytes to loadAlarmBytes and compares the table with the one read from disk. A table that goes through roundTrip is thus checked in both directions, in whichever encoding its text requires.

I considered replacing the file calls with the in-memory ones, which would make the tests faster. That would lose the checks on opening, reading and writing real files, which are the routines the program uses for the user's alarms. I also considered a separate copy of each case for the byte routines, but that would duplicate many inputs and let the two sets drift apart. Comparing inside the helpers avoids both problems.

Some properties cannot be seen when the file exists, so they need their own cases. For a plain load I pass the header and the Jupiter block with the path of none.alm, which is never created. With LoadAlarmFile, that path would give the "Not Found." message and -1, as the header describes. With loadAlarmBytes, the result should be 0, with no message, a table of one record, and still no file at the path.

The failure cases use the same absent path. A header with nothing after it should return -1, leave the two existing records in place and report "Input past end of file." under that path. A block of NAME:Saturn and ENABLED:yes should return 0 and name line 3, because the header is line 1 and the record had already started. Its name is kept and the alarm stays disabled.

A further case covers an alarm that could fire again at every tick. The header says that a sidereal time must lie in [0, 1), so a time of exactly 1 is the sharpest value to use. The alarm named Late, enabled with time 1, should load as index 0 with Enabled false and SiderealTime still 1. The one message should hold the heading and a single line for alarm 1.

On the writing side, the existing save test sets Param2 of index 3 to a text containing CR LF and expects the message about alarm 4. At present, that description is only seen behind the "Error saving:" prefix and the path. I add a direct call, which should return no bytes and set the error to exactly "Alarm 4: the PARAM2 value holds a line break." The case for alarm 121 gets the same addition, with PARAM3, because an earlier value there forces UTF-8.

Those two tests cover only PARAM2 and PARAM3, so one new case goes through Name, Param1, Param2 and Param3 in turn. Each pass first restores a sound record and checks that bytes are produced, so that the refusal can only come from the text just changed. It then puts "a\nb" into that field of the second record and expects no bytes and an error starting with "Alarm 2: ". I do not pin the full wording for each field, since the header promises only a description. The call is repeated without an error pointer, because that argument is optional.

I leave the size limit out of the byte cases. The header describes the check on kMaxAlarmFileBytes as part of reading a file, and it does not say clearly whether loadAlarmBytes repeats it, so that would still have to be checked. No production code has to change, and no existing expectation is loosened. What remains is a set of tests in which a difference between the path routines and the byte routines shows up as a failed comparison of index, texts, table or bytes.

@@ -23,7 +23,9 @@
 namespace {
 
 using noctalis::AlarmDef;
+using noctalis::alarmFileBytes;
 using noctalis::AlarmTable;
+using noctalis::loadAlarmBytes;
 using noctalis::LoadAlarmFile;
 using noctalis::MessageButtons;
 using noctalis::RecordingMessageService;
@@ -95,6 +97,35 @@
     EXPECT_EQ(got.Duration.value_or(0), to15Digits(want.Duration.value_or(0)));
 }
 
+// Two loads of the same bytes left the same table: stored fields exactly, run-time state, and
+// whether a duration is there at all.
+void expectSameTables(const AlarmTable &want, const AlarmTable &got)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].Name, want[i].Name);
+        EXPECT_EQ(got[i].Action, want[i].Action);
+        EXPECT_EQ(got[i].SiderealTime, want[i].SiderealTime);
+        EXPECT_EQ(got[i].Enabled, want[i].Enabled);
+        EXPECT_EQ(got[i].Param1, want[i].Param1);
+        EXPECT_EQ(got[i].Param2, want[i].Param2);
+        EXPECT_EQ(got[i].Param3, want[i].Param3);
+        EXPECT_EQ(got[i].Duration, want[i].Duration);
+        EXPECT_EQ(got[i].Triggered, want[i].Triggered);
+        EXPECT_EQ(got[i].TriggeredUntil, want[i].TriggeredUntil);
+    }
+}
+
+// The texts of recorded messages, in the order they were posted.
+QStringList textsOf(const QList<RecordingMessageService::Message> &recorded)
+{
+    QStringList texts;
+    for (const RecordingMessageService::Message &message : recorded)
+        texts += message.text;
+    return texts;
+}
+
 // Each test gets its own temporary folder, a table in its default state and a recorder that
 // collects messages instead of showing them.
 class AlarmFileTest : public ::testing::Test {
@@ -127,7 +158,22 @@
 
     // Writes the bytes to a.alm and loads them into the fixture's table. The result is the last
     // index loaded, or -1 when the load yields no alarm or refuses the file.
-    qint16 load(const QByteArray &bytes) { return LoadAlarmFile(write(bytes), alarms, messages); }
+    // loadAlarmBytes gets the same bytes and a copy of the table as it was before, and must give
+    // the same index, messages and table.
+    qint16 load(const QByteArray &bytes)
+    {
+        const QString path = write(bytes);
+        AlarmTable inMemory = alarms;
+        RecordingMessageService told;
+        const qint16 lastInMemory = loadAlarmBytes(bytes, path, inMemory, told);
+
+        const auto before = messages.messages.size();
+        const qint16 last = LoadAlarmFile(path, alarms, messages);
+        EXPECT_EQ(lastInMemory, last);
+        EXPECT_EQ(textsOf(told.messages), textsOf(messages.messages.mid(before)));
+        expectSameTables(alarms, inMemory);
+        return last;
+    }
 
     // Saves table and loads the file into a fresh table.
     AlarmTable roundTrip(const AlarmTable &table)
@@ -139,6 +185,14 @@
         AlarmTable back;
         EXPECT_EQ(LoadAlarmFile(path, back, messages), table.lastIndex());
         EXPECT_TRUE(messages.messages.isEmpty());
+
+        // The same trip in memory: the bytes are those of the file, and they load to the same table.
+        const QByteArray bytes = alarmFileBytes(table).value_or(QByteArray());
+        EXPECT_EQ(bytes, contents(path));
+        AlarmTable inMemory;
+        EXPECT_EQ(loadAlarmBytes(bytes, path, inMemory, messages), table.lastIndex());
+        EXPECT_TRUE(messages.messages.isEmpty());
+        expectSameTables(back, inMemory);
         return back;
     }
 
@@ -723,6 +777,75 @@
     EXPECT_EQ(alarms.size(), 32768);
 }
 
+// --- in memory -------------------------------------------------------------
+
+TEST_F(AlarmFileTest, BytesLoadWithoutTheirFile)
+{
+    // No file has this path, so the alarm can only come from the bytes.
+    alarms.resize(3);
+    const QString path = pathOf(QStringLiteral("none.alm"));
+    const QByteArray bytes = crlfLines(QStringList{QStringLiteral("SIDEREAL ALARM FILE")} + jupiterBlock());
+    EXPECT_EQ(loadAlarmBytes(bytes, path, alarms, messages), 0);
+    EXPECT_TRUE(messages.messages.isEmpty());
+    ASSERT_EQ(alarms.size(), 1);
+    expectSameStoredFields(jupiter(), alarms[0], 0);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(AlarmFileTest, FailuresInBytesAreToldWithThePathGiven)
+{
+    alarms.resize(2);
+    const QString path = pathOf(QStringLiteral("none.alm"));
+    EXPECT_EQ(loadAlarmBytes(crlfLines({QStringLiteral("SIDEREAL ALARM FILE")}), path, alarms, messages), -1);
+    expectOneMessage(readFailure(path, QStringLiteral("Input past end of file.")));
+    EXPECT_EQ(alarms.size(), 2);
+
+    // The record was started by its NAME line, so it stays although line 3 stops the load.
+    messages.messages.clear();
+    const QByteArray bytes = crlfLines(
+        {QStringLiteral("SIDEREAL ALARM FILE"), QStringLiteral("NAME:Saturn"), QStringLiteral("ENABLED:yes")});
+    EXPECT_EQ(loadAlarmBytes(bytes, path, alarms, messages), 0);
+    expectOneMessage(readFailure(path, QStringLiteral("Line 3: \"yes\" is neither True, False nor a number.")));
+    ASSERT_EQ(alarms.size(), 1);
+    EXPECT_EQ(alarms[0].Name, QStringLiteral("Saturn"));
+    EXPECT_FALSE(alarms[0].Enabled);
+}
+
+TEST_F(AlarmFileTest, RunawayAlarmInBytesLoadsDisabled)
+{
+    // A time of 1 is the first one past the range.
+    const QByteArray bytes = crlfLines({QStringLiteral("SIDEREAL ALARM FILE"), QStringLiteral("NAME:Late"),
+                                        QStringLiteral("SIDEREALTIME:1"), QStringLiteral("ENABLED:True")});
+    EXPECT_EQ(loadAlarmBytes(bytes, pathOf(QStringLiteral("none.alm")), alarms, messages), 0);
+    EXPECT_FALSE(alarms[0].Enabled);
+    EXPECT_EQ(alarms[0].SiderealTime, 1.0);
+    expectOneMessage(QStringLiteral(
+        "These alarms were loaded disabled, because they could fire again at every tick:\r\n"
+        "Alarm 1 \"Late\": the sidereal time 1 is not from 0 up to 1 day."));
+}
+
+TEST_F(AlarmFileTest, LineBreakInAnyTextGivesNoBytes)
+{
+    const struct {
+        const char *tag;
+        QString AlarmDef::*text;
+    } cases[] = {{"NAME", &AlarmDef::Name},
+                 {"PARAM1", &AlarmDef::Param1},
+                 {"PARAM2", &AlarmDef::Param2},
+                 {"PARAM3", &AlarmDef::Param3}};
+    alarms.resize(2);
+    for (const auto &c : cases) {
+        // The table can be written until the one text is changed.
+        alarms[1] = jupiter();
+        EXPECT_TRUE(alarmFileBytes(alarms).has_value()) << c.tag;
+        alarms[1].*c.text = QStringLiteral("a\nb");
+        QString error;
+        EXPECT_FALSE(alarmFileBytes(alarms, &error).has_value()) << c.tag;
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Alarm 2: "))) << c.tag << ": " << qPrintable(error);
+        EXPECT_FALSE(alarmFileBytes(alarms).has_value()) << c.tag;  // the error is optional
+    }
+}
+
 // --- encodings -------------------------------------------------------------
 
 TEST_F(AlarmFileTest, Windows1252FileIsRead)
@@ -839,6 +962,10 @@
     alarms[3].Param2 = QStringLiteral("two\r\nENABLED:yes");
     EXPECT_FALSE(SaveAlarmFile(oldPath, alarms, messages));
     expectOldFileWholeAndFailureTold(QStringLiteral("Alarm 4: the PARAM2 value holds a line break."));
+    // In memory the description comes alone, without the prefix and the path.
+    QString error;
+    EXPECT_FALSE(alarmFileBytes(alarms, &error).has_value());
+    EXPECT_EQ(error, QStringLiteral("Alarm 4: the PARAM2 value holds a line break."));
 }
 
 TEST_F(SaveFailureTest, FirstFailureIsToldAlsoAfterACharacterBeyondAscii)
@@ -849,6 +976,9 @@
     alarms[120].Param3 = QStringLiteral("a\nb");
     EXPECT_FALSE(SaveAlarmFile(oldPath, alarms, messages));
     expectOldFileWholeAndFailureTold(QStringLiteral("Alarm 121: the PARAM3 value holds a line break."));
+    QString error;
+    EXPECT_FALSE(alarmFileBytes(alarms, &error).has_value());
+    EXPECT_EQ(error, QStringLiteral("Alarm 121: the PARAM3 value holds a line break."));
 }
 
 TEST_F(AlarmFileTest, SaveIntoAMissingFolderIsTold)
